In a regular-expression replacement, only `\0` to `\9` stand for groups. An expression with ten or more groups cannot put the later ones into its replacement, and a named group can only be reached by counting parentheses. Let the replacement also write `\g{12}` or `\g{year}` for a group, by number or by name. When several groups share the name, the one that took part in the match counts. A reference to a group that the expression lacks, or one left empty or unclosed, stays as typed. Existing replacements of any other form must give what they give now.

`Pattern::replacementFor` walks the replacement one character at a time. On a backslash it looks at exactly one character more. A digit from 0 to 9 makes it append `o.match.captured(next.digitValue())`, a second backslash makes it append one backslash, and anything else falls through to `out += c`. Group references are therefore one digit long, and there is no way to write a larger number or a name.

Two kinds of expression suffer from that. One with eleven groups can match perfectly well, but its tenth and eleventh groups are out of reach for the replacement. An expression with named groups keeps its names on the search side only, so the user has to count parentheses and correct the digits whenever a group is put in front. Both are limits of the replacement syntax, because the match object in `o.match` already holds every capture.

Reading more digits after the backslash would be the shortest extension, but it changes what existing replacements mean. Today `\11` is group 1 followed by the character 1, and somebody may rely on that. A delimited form avoids the question. I choose `\g{...}`, which several regular-expression dialects use for group references and which holds a number or a name equally well. The single-digit form keeps its meaning.

The replaced texts are often TeX, so any new escape has to be careful with backslashes. The benchmark, for instance, replaces with `\mbox{}`, and escapes such as `\n` or `\t` would collide with the beginnings of common commands. `\g{` is a much rarer sequence, but I still do not want to swallow it blindly. It only counts as a reference when the expression really has the group in question. Otherwise the code falls through to `out += c`, as it does now, and the characters come out as typed.

Take the expression `(?<year>\d{4})-(?<month>\d{2})` on the text `2024-05` with the replacement `\g{month}/\g{year}`. The present loop sees a backslash followed by `g`, matches neither branch and copies everything, so the result is literally `\g{month}/\g{year}`. With the new branch the name `month` resolves to group 2 and `year` to group 1, and the result is `05/2024`.

For numbers, take `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)` on `abcdefghijk`. The replacement `\11` gives `a1` now and must still give `a1` afterwards. The replacement `\g{11}` comes out unchanged today and gives `k` afterwards. `\g{12}` names a group that this expression does not have, so it stays `\g{12}`. `\g{0}` is the whole match, in line with `\0`.

I split the work into two small helpers. `groupReferenceAt` only recognises the syntax: the opening `\g{`, something inside, and a closing brace. It returns the inner text together with the position after the brace. `groupNumber` decides what the inner text means for this expression. An unclosed `\g{1` and an empty `\g{}` are both rejected by the first helper. The empty case would come to nothing in the second helper too, because an empty text passes a digits-only test vacuously and `toInt` then reports failure, so it never reaches the empty strings that `namedCaptureGroups()` holds for groups without a name.

If the inner text consists of digits only, it is a number. I check the characters before calling `toInt`, since number parsing can also accept a sign, and `\g{+1}` should not become a reference by accident. The existing digit test accepts ASCII digits only, so I give that comparison a name, `isGroupDigit`, and use it in both places. A number too large for an `int` makes `toInt` report failure, which counts as no such group. A group name cannot begin with a digit, so numbers and names never compete.

Names need one more decision. With `(?J)` an expression may give several groups the same name, typically one in each alternative, and at most one of them usually takes part in a given match. Always taking the first would then insert an empty text whenever the second alternative matched. `groupNumber` therefore goes through the groups of that name and returns the first whose `capturedStart` is not negative. If none of them took part, it returns the first of them, and `captured` gives an empty text, exactly as the digit form does for a group that stayed out of the match.

Inside the loop, the new branch sits after the one for the doubled backslash. The order of the branches does not matter, because they test different characters, but the scan order does: in `\\g{1}` the first backslash consumes the second, so the output is `\g{1}` and the user has a way to write the sequence literally. After a resolved reference, `i` is set to the closing brace, and the loop's own increment moves past it. The captured text goes straight to `out` and is never scanned again, so a backslash in the matched text cannot be taken for another reference.

The early return at the top stays as it is. A literal pattern still gets its replacement back untouched, including any `\g{1}` in it, and so does a replacement without a backslash. The list of names is asked for only when a reference by name actually occurs, so replacements that use digits alone do not pay for it on each occurrence. A named reference does build that list for every occurrence. I accept that, because keeping it would need a new member in the class. The declaration's comment speaks only of the digit forms, so I describe the braces in a comment above the definition.

A test should pin down the two examples above, including that `\11` still gives `a1`. It should also cover the cases that stay as typed: `\g{12}` with eleven groups, an unknown name, `\g{}`, and `\g{1` without its brace. Beyond those, it should check `\\g{1}`, a literal pattern whose replacement holds `\g{1}`, and an expression such as `(?J)a(?<x>\d)|b(?<x>\d)` on `b7`, where `\g{x}` has to give `7`.

@@ -3,6 +3,9 @@
 #include "app/platform/textfile.h"
 #include "app/shell.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <vector>
 
 namespace search {
@@ -39,6 +42,62 @@
     return Occurrence{m.capturedStart(), m.capturedLength(), m};
 }
 
+namespace {
+
+// A digit of a group's number: only the ASCII ones, not all that Unicode calls digits.
+bool isGroupDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A group written with braces in a replacement: "\g{12}" or "\g{year}".
+struct GroupReference
+{
+    QStringView group; // what stands between the braces
+    qsizetype end = 0; // just after the closing brace
+};
+
+// The reference whose backslash stands at `at`, when there is a whole one.
+std::optional<GroupReference> groupReferenceAt(QStringView replacement, qsizetype at)
+{
+    const QStringView opening = u"\\g{";
+    if (!replacement.mid(at).startsWith(opening))
+        return std::nullopt;
+    const qsizetype start = at + opening.size();
+    const qsizetype close = replacement.indexOf(u'}', start);
+    if (close <= start) // no closing brace, or nothing before it
+        return std::nullopt;
+    return GroupReference{replacement.mid(start, close - start), close + 1};
+}
+
+// The number of the group that a reference means, by number or by name; -1 when the
+// expression has no such group.
+int groupNumber(QStringView group, const QRegularExpression &regex,
+                const QRegularExpressionMatch &match)
+{
+    if (std::all_of(group.begin(), group.end(), isGroupDigit)) {
+        bool ok = false;
+        const int number = group.toInt(&ok);
+        return ok && number <= regex.captureCount() ? number : -1;
+    }
+    // With "(?J)" several groups may share a name: the one that took part in the match counts.
+    const QStringList names = regex.namedCaptureGroups();
+    int number = -1;
+    for (int i = 1; i < names.size(); ++i) {
+        if (QStringView(names[i]) != group)
+            continue;
+        if (match.capturedStart(i) >= 0)
+            return i;
+        if (number < 0)
+            number = i;
+    }
+    return number;
+}
+
+} // namespace
+
+// Besides "\0" to "\9", "\g{12}" and "\g{year}" stand for a group of any number or name. One
+// that the expression does not have stays as it was typed.
 QString Pattern::replacementFor(const QString &replacement, const Occurrence &o) const
 {
     if (!m_options.regularExpression || !replacement.contains(u'\\'))
@@ -48,7 +107,7 @@
         const QChar c = replacement[i];
         if (c == u'\\' && i + 1 < replacement.size()) {
             const QChar next = replacement[i + 1];
-            if (next >= u'0' && next <= u'9') {
+            if (isGroupDigit(next)) {
                 out += o.match.captured(next.digitValue());
                 ++i;
                 continue;
@@ -57,6 +116,16 @@
                 out += u'\\';
                 ++i;
                 continue;
+            }
+            if (next == u'g') {
+                const std::optional<GroupReference> reference = groupReferenceAt(replacement, i);
+                const int number =
+                    reference ? groupNumber(reference->group, m_regex, o.match) : -1;
+                if (number >= 0) {
+                    out += o.match.captured(number);
+                    i = reference->end - 1; // the closing brace; the loop steps past it
+                    continue;
+                }
             }
         }
         out += c;
